Bringing the pane's rows in step after a refresh is harder to follow than it needs to be. ApplyRefreshToRows repeats the search for a record's row, with its own test for records the filter hides, for the vanished records and again for the marked ones. It also builds and applies a selection twice, once to select and once to unselect, behind a condition that is tested in two layers. Please simplify this so that each rule is stated once. Rows, byte total, selection, focus and the reported names must come out as they do today.

ApplyRefreshToRows takes what a refresh did to the folder and carries it over to the rows. Several of its steps start from records and need the rows that show them. Today this goes through the rowIn lambda, which returns -1 for a record without a row, and every caller then tests that value in its own way: the changed records and the marked ones skip on row < 0, while the vanished ones act on row >= 0. The lambda captures nothing and receives the index as an argument, so it is really a plain function that happens to live inside a long method.

The selection step at the end has the larger problem. The outer condition asks whether something is marked or whether there are names to unselect, and the inner one asks again whether something is marked. Each branch then fills its own QItemSelection with the same single-cell ranges in column 0 and passes it to select with the Rows flag. The real differences are which rows are meant, whether they are selected or unselected, and that only the selecting case moves the focus.

I want one helper that turns a list of records into the list of their rows, in the records' order and without those that have no row. The vanished records and the marked ones both need exactly that. The vanished records are held by owning pointers and the marked ones by plain pointers, so the helper is a small template that takes the address of the dereferenced element. It can stay local to this source file, because it needs only the row index and the records, so the class declaration does not change.

The changed records do not fit that helper. Their loop needs change.oldSize beside the row, and with selectArrivals it also adds the record to toMark. A direct find in rowOf, compared with end(), says what is meant there, and the -1 convention disappears together with the lambda. Forcing this loop through a list of rows would lose the link between a row and its old size, so I leave it as a loop over the changes.

For the vanished records the helper gives the rows, and a short loop subtracts the size of the record each row shows. That loop has to run before RemoveRows, since afterwards the row numbers mean something else, and before applied.vanished.clear(), which lets the records go. Take a byte total of 100 with two vanished records, one of 30 bytes on row 1 and one of 20 bytes that the filter hides. The present loop pushes row 1 and subtracts 30, which leaves 70. The new code gets the list holding row 1, reads the 30 bytes through ItemAt(1) and also ends at 70.

For the selection I first decide on the rows and then apply them once. If marked is not empty, the rows are those of the marked records. Otherwise, without selectArrivals and with a non-empty names, they are the rows whose record has one of those names. The choice between Select and Deselect can depend on selectArrivals alone, because toMark is filled only when selectArrivals is set, so a non-empty marked implies it. The two cases can therefore never mix.

The focus rule fits into the same place. Suppose three records are marked, the first on row 0, the second hidden by the filter and the third on row 2. Today the loop selects rows 0 and 2, and last ends as 2, which then gets the focus. With the new code the list is 0, 2 and its last element is again 2. This works because the helper keeps the order of the records, which is the folder's order here, and so its comment should promise that order.

One detail differs inside. When every marked record is hidden, or no row has one of the names, the present code still calls select with an empty QItemSelection. The new code makes no call when the list of rows is empty. An empty selection under Select or Deselect changes no row, so I expect nobody to notice, and the focus stays put in both versions.

I considered a second helper that applies a selection, called once from each branch. It would remove the repeated ranges but keep two calls and two places that know about the Rows flag. Collecting the rows first needs no such helper and makes the difference between the two cases easier to see. I also keep building the second row index only when there is something to mark or unselect, since it costs a pass over all the rows.

File transfers refresh panes both with selectArrivals and without it, and existing pane tests call RefreshPane in both ways, so both paths matter. A test should pin down a refresh where a filter hides one arrival: the shown arrivals are selected, the last of them has the focus, and names still lists the hidden one. A second one should let a shown and a hidden record vanish and compare the byte total with the sum of the remaining rows. A third should unselect by name and check that other selected rows stay selected.

@@ -177,27 +177,41 @@
     return true;
 }
 
+namespace {
+
+// The rows of the items by an index of the model's rows, in the items' order; an item
+// without a row (hidden by the filter) is left out.
+template <class Items>
+std::vector<int> RowsOf(const std::unordered_map<const ShellItem*, int>& index, const Items& items)
+{
+    std::vector<int> rows;
+    for (const auto& item : items) {
+        const auto found = index.find(&*item);
+        if (found != index.end())
+            rows.push_back(found->second);
+    }
+    return rows;
+}
+
+} // namespace
+
 void PaneView::ApplyRefreshToRows(RefreshApplied& applied, bool selectArrivals, std::vector<std::string>* names)
 {
     m_list->setUpdatesEnabled(false);
     std::unordered_map<const ShellItem*, int> rowOf;
     if (!applied.changed.empty() || !applied.vanished.empty())
         rowOf = m_model->RowIndex();
-    auto rowIn = [](const std::unordered_map<const ShellItem*, int>& index, const ShellItem* item) {
-        const auto found = index.find(item);
-        return found == index.end() ? -1 : found->second;
-    };
 
     // Arrivals and shown records that changed are marked in the folder's order.
     std::unordered_set<const ShellItem*> toMark;
     if (selectArrivals)
         toMark.insert(applied.added.begin(), applied.added.end());
     for (const RefreshApplied::Changed& change : applied.changed) {
-        const int row = rowIn(rowOf, change.item);
-        if (row < 0)
+        const auto shown = rowOf.find(change.item);
+        if (shown == rowOf.end())
             continue; // hidden by the filter: nothing to show or count
         m_byteTotal += change.item->size - change.oldSize; // wraps back when it shrank
-        m_model->RowChanged(row);
+        m_model->RowChanged(shown->second);
         if (selectArrivals)
             toMark.insert(change.item);
     }
@@ -219,45 +233,34 @@
             arrivals.push_back(item);
         }
     }
-    std::vector<int> vanishedRows;
-    for (const auto& item : applied.vanished) {
-        const int row = rowIn(rowOf, item.get());
-        if (row >= 0) {
-            vanishedRows.push_back(row);
-            m_byteTotal -= item->size;
-        }
-    }
+    std::vector<int> vanishedRows = RowsOf(rowOf, applied.vanished);
+    for (const int row : vanishedRows)
+        m_byteTotal -= m_model->ItemAt(row)->size;
     // rows in ranges: the vanished ones out (before their records go), the arrivals in at the end
     m_model->RemoveRows(std::move(vanishedRows));
     applied.vanished.clear();
     m_model->AppendRows(arrivals);
 
-    QItemSelectionModel* selection = m_list->SelectionModel();
-    if (!marked.empty() || (!selectArrivals && names && !names->empty())) {
-        const std::unordered_map<const ShellItem*, int> rowNow = m_model->RowIndex();
-        if (!marked.empty()) {
-            QItemSelection select;
-            int last = -1;
-            for (const ShellItem* item : marked) {
-                const int row = rowIn(rowNow, item);
-                if (row < 0)
-                    continue;
-                select.select(m_model->index(row, 0), m_model->index(row, 0));
-                last = row;
-            }
-            selection->select(select, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // the last arrival ends with the focus
-            if (last >= 0)
-                m_list->SetRowState(last, 0);
-        } else {
-            const std::unordered_set<std::string> unselect(names->begin(), names->end());
-            QItemSelection deselect;
-            for (const auto& [item, row] : rowNow) {
-                if (unselect.contains(item->Name()))
-                    deselect.select(m_model->index(row, 0), m_model->index(row, 0));
-            }
-            selection->select(deselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        }
+    // the rows to select (selectArrivals) or to unselect, as they stand now
+    std::vector<int> rows;
+    if (!marked.empty()) {
+        rows = RowsOf(m_model->RowIndex(), marked);
+    } else if (!selectArrivals && names && !names->empty()) {
+        const std::unordered_set<std::string> unselect(names->begin(), names->end());
+        for (const auto& [item, row] : m_model->RowIndex()) {
+            if (unselect.contains(item->Name()))
+                rows.push_back(row);
+        }
+    }
+    if (!rows.empty()) {
+        QItemSelection ranges;
+        for (const int row : rows)
+            ranges.select(m_model->index(row, 0), m_model->index(row, 0));
+        const auto command = selectArrivals ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        m_list->SelectionModel()->select(ranges, command | QItemSelectionModel::Rows);
+        // the last arrival ends with the focus
+        if (selectArrivals)
+            m_list->SetRowState(rows.back(), 0);
     }
     if (m_ctx.general.autoReSort) {
         SortRows();
